The stepper tests check typing and button presses apart, yet both work on the same text. Nothing checks a press on text typed into the field, typing on after a press, or whether what a press writes passes the typing filter and reads back as the same number. Nor does any test step through a roster form's whole range. Please cover these cases for the weight, height and jump settings, including the change reports when typing and presses alternate on the weight field. A user mixes the two freely, so a fault there would reach the forms unnoticed.

The field of a `NumericStepper` holds its value as text, and that text has several readers. A press parses it, the typing filter judges it after each key, and a form reads it with `parseDecimal`. A press also writes it. So the output of one operation is the input of the next, and that is the property I want the tests to pin down.

The present checks lean towards single operations. The filter rows are literals such as "-1", "1e3" and " 1", and the parser checks feed literals such as "abc". None of these inputs comes from `NumericStepper::format`, so if the stepper began to write a grouping blank or a comma list, these two tests would stay green while the field became awkward to use.

The contract I rely on is what the program's headers state. `format` writes no decimal point with 0 decimals and otherwise exactly `decimals` places with a point. The filter takes digits with at most one "," or "." and nothing else. The `changed` signal follows every accepted edit and every press. These rules fit together, but only a test that crosses from one to the other shows that they do.

The first addition is a walk over the whole range of each configuration. It starts at the text of the lower limit and feeds every result of `adjustedText` into the next call. For the height, steps of 0.01 from 1.4 to 2.5 make 110 presses. The weight needs 320 presses of 0.5 between 40 and 200, and the jump needs 100 presses of 1 between 20 and 120.

A walk finds faults that a single step can miss. Most hundredths have no exact binary form, so a sum may lie just below the value it stands for. If a press cut digits off instead of rounding, some steps could write the text they started from, and the walk would stall there. With correct rounding, "1.40" becomes "1.41", then "1.42", and after 110 presses the text is "2.50".

The clamp could hide one kind of error, because a walk that moves too fast also ends at the limit. I therefore stop one press short and require that the limit is not reached yet, then make the last press and require that it is. For the jump, 99 presses from "20" give "119" and the hundredth gives "120". The same check runs downwards, so both directions and both limits are covered.

I write the press counts as plain numbers in the table instead of computing them from the configuration. Dividing 2.5 minus 1.4 by 0.01 in floating point need not give exactly 110, and a truncating conversion to `int` could then lose a press. A literal count is also easier to check by eye. The comment gives the rule behind it, so someone who changes a limit knows what to adjust.

The second addition drives the real widget with keys and clicks in turn, using `kWeight`. Typing "12,5" and pressing plus gives 13.0, which lies below the minimum of 40, so the field shows "40.0". The change count is then five, four for the keys and one for the press. This is the one place where I want to count reports across both sources, because a press that rewrites the text could easily be reported twice.

After that press the field already contains a point that the user did not type. A further comma has to be refused, since "40.0," would hold two separators, and the count has to stay at five. A "5" is accepted and gives "40.05", which is kept although the weight shows one decimal. Pressing minus then computes 39.55, which clamps to 40 and is written as "40.0". I avoid a plus press here, because 40.05 + 0.5 lands next to a rounding tie and would test something else.

The same test continues with the two remaining hand-overs. Typing "999" over the selected text and pressing minus gives "200.0", because 998.5 is still above the maximum. Deleting everything and pressing minus gives the fallback "70.0" without a step, and a plus press after that gives "70.5". The last press shows that the fallback is ordinary text once it is written, and the count ends at fourteen.

Before I type after a press I call `end(false)` on the field, so that the test does not depend on where the press leaves the cursor. To replace the text I select it and type over it instead of calling `clear()`. Every modification between the counts is then a key or a click, and the expected total can be added up directly from the steps. Both buttons are looked up by their object names and asserted, so a renamed button ends the test instead of crashing it.

For the filter and the parser I loop over the lowest, fallback and highest value of every configuration and pass each through `format`. The filter must accept the text, and `parseDecimal` must return a number equal to the value that was written. For example, the height fallback 1.8 is written as "1.80" and must read back as 1.8. I compare with `EXPECT_DOUBLE_EQ`, because 1.8 and 1.4 have no exact binary form and the check concerns the value, not the last bit.

An alternative is to add literals such as "70.0" and "1.80" to the filter rows. That would be shorter, but the literals would not follow `format` if its output changed, and that link is the point of the check. Going through `format` keeps it, and the walk separately fixes what `format` writes at the limits. A small array with the three configurations lets both loops share one list, so a fourth roster setting needs one more entry there.

I deliberately leave some inputs out. Whether an unfinished text such as "72." counts as a number for a press is not settled by the contracts I know, so I do not want a test to decide it in passing. The opening comment of the tests also needs care. It says that the filter and the parser are checked on their own, which is no longer the whole truth, so it has to mention the text that a press writes as well.

@@ -2,8 +2,9 @@
  * Checks a number field with plus and minus buttons on three levels. The arithmetic of a press is
  * tested as a plain function of text, configuration and direction. The widget is then driven with
  * clicks and keys, while a signal spy counts the changes it reports. Last come the typing filter
- * and the decimal parser on their own. The line drawn throughout is that typing is only filtered,
- * while a press also clamps and rounds.
+ * and the decimal parser, on their own and with the text that a press writes. The line drawn
+ * throughout is that typing is only filtered, while a press also clamps and rounds. What a press
+ * writes has to serve as input again: for the next press, for further typing and for the parser.
  */
 #include "core/Numbers.h"
 #include "support/UiTestHelper.h"
@@ -24,6 +25,8 @@
 // 1.4 and 2.5, shown with two decimals, and 1.80 for an empty field.
 const NumericStepper::Config kHeight{QStringLiteral("Height (m)"), 0.01, 1.4, 2.5, 2, 1.8};
 const NumericStepper::Config kJump{QStringLiteral("Jump (cm)"), 1, 20, 120, 0, 50};
+// All of them, for the checks that hold whatever the configuration.
+const NumericStepper::Config* const kRosterConfigs[] = {&kWeight, &kHeight, &kJump};
 
 TEST(NumericStepperTest, PressesParseClampRoundAndFallBack)
 {
@@ -68,6 +71,41 @@
     }
 }
 
+TEST(NumericStepperTest, RepeatedPressesWalkTheWholeRangeAndBack)
+{
+    struct Walk {
+        const NumericStepper::Config* config;
+        int presses;  // (maximum - minimum) / step
+        QString lowest;
+        QString highest;
+    };
+    const Walk walks[] = {
+        {&kWeight, 320, QStringLiteral("40.0"), QStringLiteral("200.0")},
+        {&kHeight, 110, QStringLiteral("1.40"), QStringLiteral("2.50")},
+        {&kJump, 100, QStringLiteral("20"), QStringLiteral("120")},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.config->label.toStdString());
+        EXPECT_EQ(NumericStepper::format(w.config->minimum, w.config->decimals), w.lowest);
+        EXPECT_EQ(NumericStepper::format(w.config->maximum, w.config->decimals), w.highest);
+
+        // Each press reads the text the one before it wrote. The limit must come with the last
+        // press and not sooner, since the clamp would hide a walk that is too fast.
+        QString text = w.lowest;
+        for (int i = 1; i < w.presses; ++i)
+            text = NumericStepper::adjustedText(text, *w.config, +1);
+        EXPECT_NE(text, w.highest);
+        text = NumericStepper::adjustedText(text, *w.config, +1);
+        EXPECT_EQ(text, w.highest);
+
+        for (int i = 1; i < w.presses; ++i)
+            text = NumericStepper::adjustedText(text, *w.config, -1);
+        EXPECT_NE(text, w.lowest);
+        text = NumericStepper::adjustedText(text, *w.config, -1);
+        EXPECT_EQ(text, w.lowest);
+    }
+}
+
 TEST(NumericStepperTest, ButtonsWriteTheFieldAndReportTheChange)
 {
     NumericStepper stepper(kHeight);
@@ -124,6 +162,53 @@
     EXPECT_EQ(field->text(), QString());
 }
 
+TEST(NumericStepperTest, TypingAndPressesTakeTurnsOnTheSameText)
+{
+    NumericStepper stepper(kWeight);
+    stepper.resize(260, 80);
+    stepper.show();
+    QSignalSpy changed(&stepper, &NumericStepper::changed);
+    QLineEdit* field = stepper.field();
+    auto* plus = stepper.findChild<QAbstractButton*>(QStringLiteral("stepper-plus"));
+    auto* minus = stepper.findChild<QAbstractButton*>(QStringLiteral("stepper-minus"));
+    ASSERT_NE(plus, nullptr);
+    ASSERT_NE(minus, nullptr);
+
+    // Typed below the minimum: four keys and one press make five changes.
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("12,5"));
+    QTest::mouseClick(plus, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("40.0"));
+    EXPECT_EQ(changed.count(), 5);
+
+    // The point written by the press is the one separator allowed; a digit is kept unrounded.
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral(","));
+    EXPECT_EQ(field->text(), QStringLiteral("40.0"));
+    EXPECT_EQ(changed.count(), 5);
+    QTest::keyClicks(field, QStringLiteral("5"));
+    EXPECT_EQ(field->text(), QStringLiteral("40.05"));
+    QTest::mouseClick(minus, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("40.0"));
+    EXPECT_EQ(changed.count(), 7);
+
+    // Typed over, beyond the maximum.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("999"));
+    QTest::mouseClick(minus, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("200.0"));
+    EXPECT_EQ(changed.count(), 11);
+
+    // Emptied: the first press writes the fallback, the next one steps from it.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::mouseClick(minus, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("70.0"));
+    QTest::mouseClick(plus, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("70.5"));
+    EXPECT_EQ(changed.count(), 14);
+}
+
 TEST(NumericStepperTest, TheFilterAcceptsDigitsWithOneSeparatorOnly)
 {
     struct Case {
@@ -139,6 +224,13 @@
                           Case{"١٢", false}}) {
         EXPECT_EQ(DecimalInputFormatter::accepts(QString::fromUtf8(c.text)), c.accepted) << c.text;
     }
+    // What a press writes passes as well, or nobody could go on typing after it.
+    for (const NumericStepper::Config* config : kRosterConfigs) {
+        for (double value : {config->minimum, config->fallback, config->maximum}) {
+            const QString written = NumericStepper::format(value, config->decimals);
+            EXPECT_TRUE(DecimalInputFormatter::accepts(written)) << written.toStdString();
+        }
+    }
 }
 
 TEST(NumericStepperTest, FormsReadTypedDecimalsWithCommaOrPoint)
@@ -150,6 +242,15 @@
     // Text that is no number gives nullopt and not 0, so a form can tell it from a typed zero.
     EXPECT_EQ(numbers::parseDecimal(QStringLiteral("abc")), std::nullopt);
     EXPECT_EQ(numbers::parseDecimal(QString()), std::nullopt);
+    // What a press writes reads back as the value it stands for.
+    for (const NumericStepper::Config* config : kRosterConfigs) {
+        for (double value : {config->minimum, config->fallback, config->maximum}) {
+            const QString written = NumericStepper::format(value, config->decimals);
+            const std::optional<double> read = numbers::parseDecimal(written);
+            ASSERT_TRUE(read.has_value()) << written.toStdString();
+            EXPECT_DOUBLE_EQ(*read, value) << written.toStdString();
+        }
+    }
 }
 
 } // namespace
